The tests for ports handed over as done repeat themselves and are harder to trust than they should be. The state machine test builds a port with a finished board twice and checks two unrelated scenarios in one body. The station test looks up COM1's id by hand and starts from 0, which is itself a valid id, so a failed lookup would go unnoticed. Share the repeated set-up, let the unplug-and-return scenario stand as its own test, and make the station test fail clearly when COM1 is not known. Every present check must remain.

The state machine test holds two scenarios. The first constructs a `PortMachine` with one attempt, a one-second retry delay and a twenty-second re-arm time, calls `appearedDone(t0)`, and checks that the port waits and then re-arms. The second constructs `other` with the same first two rules but no re-arm time, calls `appearedDone(t0)` again, and checks that a board plugged in afterwards is armed. Only the re-arm time differs between the two set-ups, yet the reader has to compare two constructor calls to find that out.

The shared body also hides what failed. If the port stopped arming after an unplug, the report would name a test about waiting and re-arming after a set time, which is a different rule. I want the second scenario to be a test of its own, with a name that states its rule. The first test keeps its name, because that name already describes exactly what remains in it, and anyone selecting it by name still gets it.

The common part becomes a small function, `donePort`, which takes the re-arm time as an optional duration, applies `appearedDone` at a fixed start time and returns the machine. The start time becomes the constant `kStart`, since both tests and the function need the same value. I prefer this to a gtest fixture: a fixture would have to hold a machine built before the test chooses its re-arm time, whereas a function lets each test state the one rule it cares about. `PortMachine` holds only plain values and optionals, so returning it by value is fine.

The station test has a subtler weakness. It sets `com1` to 0, walks `engine_->ports()`, and overwrites the variable when it meets the name COM1. Port ids are given in the order in which ports are first seen, so 0 means a real port and not "not found". COM1 is probably the first port this station sees, and in that case the fallback equals the right answer.

Two cases show the effect. If COM1 has id 0, the present loop yields 0 whether or not it finds the name, so the lookup proves nothing. If COM1 were missing from the list and id 0 belonged to COM2, the test would call `rearm(0)`, which could re-arm COM2's finished port and return true. The failure would then appear only later, at the check that `done` has one upload. With the new lookup, the first case yields an optional holding 0, and the second yields an empty optional that stops the test at once.

So `idOf` returns `std::optional<std::size_t>`, and the test asserts that it has a value before dereferencing it. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing would read an empty optional. I considered a sentinel such as the largest `std::size_t`, but that would still hand an invalid id to `rearm`. Calling `rearmAll` would avoid the lookup altogether, but it would also re-arm the other finished ports, so the test would no longer show that one chosen port is flashed again.

The times in the state machine tests use chrono literals, as the station test already does with `300ms` and `5s`. The values do not change. With a re-arm time of `20s`, `rearmDue` is still expected to be false at `kStart + 19s` and true at `kStart + 20s`, exactly as with the spelled-out `std::chrono::seconds` today. With `std::nullopt`, the second test still calls `vanished()` and then `appeared(kStart)`, and expects `due(kStart)` to be true. The file now names `std::optional` and `std::string` in its own signatures, so it should include both headers itself.

No expectation is dropped or weakened, and the only new one is that COM1 is known to the station. That should hold safely, because by then the test has already waited for COM1 to reach `PortPhase::Finished`, and a port keeps its id for the station's life. The steps that follow the re-arm stay in the same test, since they depend on COM1 having been left alone until that moment.

@@ -1,6 +1,8 @@
 // Ports handed over as done by a station that another replaces (the window's, when its image
 // changes): found at the first look they wait for unplug or re-arm; found later, they are armed.
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "station/port_machine.h"
@@ -14,24 +16,39 @@
 using station::PortPhase;
 using station::PortRules;
 
+constexpr Clock::time_point kStart{};
+
+// A port found at kStart with a board whose result is final already.
+PortMachine donePort(std::optional<Clock::duration> rearmAfter) {
+  PortMachine machine(PortRules{1, 1s, rearmAfter});
+  machine.appearedDone(kStart);
+  return machine;
+}
+
+// The id of the station's port called `name`; none when the station does not know it.
+std::optional<std::size_t> idOf(const station::StationEngine& engine, const std::string& name) {
+  for (const station::PortStatus& port : engine.ports()) {
+    if (port.name == name) return port.id;
+  }
+  return std::nullopt;
+}
+
 TEST(DonePortMachineTest, APortThatIsDoneWaitsForUnplugOrRearmAndRearmsAfterItsTime) {
-  const Clock::time_point t0{};
-  PortMachine machine(PortRules{1, std::chrono::seconds(1), std::chrono::seconds(20)});
-  machine.appearedDone(t0);
+  PortMachine machine = donePort(20s);
   EXPECT_TRUE(machine.present());
   EXPECT_EQ(machine.phase(), PortPhase::Finished);
-  EXPECT_FALSE(machine.due(t0 + std::chrono::hours(1)));
-  EXPECT_FALSE(machine.rearmDue(t0 + std::chrono::seconds(19)));
-  EXPECT_TRUE(machine.rearmDue(t0 + std::chrono::seconds(20)));
-  EXPECT_TRUE(machine.rearm(t0 + std::chrono::seconds(20)));
-  EXPECT_TRUE(machine.due(t0 + std::chrono::seconds(20)));
+  EXPECT_FALSE(machine.due(kStart + 1h));
+  EXPECT_FALSE(machine.rearmDue(kStart + 19s));
+  EXPECT_TRUE(machine.rearmDue(kStart + 20s));
+  EXPECT_TRUE(machine.rearm(kStart + 20s));
+  EXPECT_TRUE(machine.due(kStart + 20s));
+}
 
-  // Unplugged and back: a new board, armed as usual.
-  PortMachine other(PortRules{1, std::chrono::seconds(1), std::nullopt});
-  other.appearedDone(t0);
-  other.vanished();
-  other.appeared(t0);
-  EXPECT_TRUE(other.due(t0));
+TEST(DonePortMachineTest, ABoardPluggedInAfterTheDoneOneIsArmedAsUsual) {
+  PortMachine machine = donePort(std::nullopt);
+  machine.vanished();
+  machine.appeared(kStart);
+  EXPECT_TRUE(machine.due(kStart));
 }
 
 TEST_F(StationTest, PortsHandedOverAsDoneAreNotFlashedAgainUntilRearmed) {
@@ -60,11 +77,9 @@
   EXPECT_TRUE(later.waitForUploads(1, 5s));  // counted once its report is out
   EXPECT_EQ(later.uploads().size(), 1U);
 
-  std::size_t com1 = 0;
-  for (const station::PortStatus& port : engine_->ports()) {
-    if (port.name == "COM1") com1 = port.id;
-  }
-  EXPECT_TRUE(engine_->rearm(com1));
+  const std::optional<std::size_t> com1 = idOf(*engine_, "COM1");
+  ASSERT_TRUE(com1.has_value());
+  EXPECT_TRUE(engine_->rearm(*com1));
   ASSERT_TRUE(observer_.waitForBoards(3));
   EXPECT_EQ(done.uploads().size(), 1U);
 }
